The tests of kept runs are meant to hold both for what the program has in memory after keepRun and for what a new start reads back from the file. In the test of older task states, only the first case sees the memory as keepRun left it; every later case starts from data already read back from the file. Elsewhere a run is found, but the test does not check which run it is. Please have every case of that test checked in both states, and have the found run's times checked there, by record and number, after compaction, and after another program ran first.

The loop over the older task states asks ranBefore once, calls forgetRunsKept, and asks again. That looks like a check in memory followed by a check from the file, but the two are only distinct for the first case. The second question of the first case loads the file, and nothing in the loop puts the earlier state back. From the second case on, the first question is therefore answered from data read back from the file, and the part of the test that concerns memory is silently lost.

Take the case named "another task at the same moment", task 8 at 21:03, which must not count as run. Suppose keepRun left something wrong in memory, so that any task at 21:03 matched, while the file was right. With the present lines this case comes last, long after the first forgetRunsKept, so both of its questions see the file's content and both pass. With two passes over the cases, the first pass asks about task 8 before anything has been forgotten, gets true where false is expected, and fails under the case's name.

So I put the choice of state outside the loop over the cases: one pass on the memory as it stands, then one pass in which each case first calls forgetRunsKept. Calling keepRun again at the start of each case would also restore the memory, but it would add to the file each time and might be answered as an occurrence already performed, which mixes a second behaviour into this test. Keeping forgetRunsKept inside the inner loop, rather than calling it once before the second pass, means each case is still the first question after a new start, as it is now. The trace text says which pass a failure belongs to, so the separate "after a new start" message is no longer needed.

The second weakness is what the tests do with the run they find. In the same loop run.runTime is compared only before the forgetRunsKept call, so the run that the second question finds is never looked at. With one body for both passes, that comparison applies to both. I also compare firstTime and lastTime with 21:00 and 21:03, because the program decides by the span between the earliest and the latest occurrence, and a wrong end of that span can stay hidden behind a correct runTime.

The check after the compaction shows why this matters. Its message says "the same after the compaction", yet it only asks whether 13:00 counts as run. If compaction shrank the kept span to 13:00 alone, ranBefore would still return true and the test would pass. With the new lines firstTime would be 4680001 where at(12, 0), 4320001, is expected, and lastTime would miss 18:39, which is 399 minutes after noon. I read into a fresh KeptRun there, so that no value left from an earlier call can satisfy the comparison, and I assert the result first because the times mean nothing when no run is found.

In the test with two programs, this program's keepRun at 10:00:02 gets RanElsewhere, and elsewhere.runTime is 10:00:01. The following ranBefore only has to return true. If keepRun reported the other run correctly but still put its own moment in memory, run.runTime would be 3600201 instead of 3600101, and the present line would accept that. Comparing it with at(10, 0, 1) pins down that the refused run is not kept, which is what the header promises for RanElsewhere.

For the cases that tell records and numbers apart, the run found should be the one for that task's occurrence. Times are in hundredths of a second, and each run in that test is performed one second after its occurrence, so c.time + 100 gives the expected moment without a further column in the table. The comparison is guarded by c.ran, since a case that finds nothing has no run to compare.

None of this asks the program for anything new. The header already says that the earliest and the latest occurrence and the moment of the latest run are kept, and that forgetRunsKept makes the next call read the file again. Every case keeps its expected answer in both states, and the only thing still to be confirmed by running is that the memory after keepRun agrees with the file in the cases that have never been asked that way.

@@ -55,21 +55,24 @@
       {"after the last occurrence run", 7, at(21, 4), 0, at(20, 0), false},
       {"another task at the same moment", 8, at(21, 3), 0, at(20, 0), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScheduleRecord t = custom(1, "minute(s)", day, c.time);
-    t.ID = c.id;
-    t.LastRunDate = c.lastRun ? day : 0;
-    t.LastRunTime = c.lastRun;
-    t.LastChangeDate = day;
-    t.LastChangeTime = c.lastChange;
-    KeptRun run;
-    EXPECT_EQ(ranBefore(t, run), c.ran);
-    if (c.ran) {
-      EXPECT_EQ(run.runTime, at(21, 3));
+  for (bool again : {false, true}) {  // every case on what keepRun left in memory, then on the file
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (again ? ", after a new start" : ""));
+      if (again) forgetRunsKept();  // read from the file, as a new start does
+      ScheduleRecord t = custom(1, "minute(s)", day, c.time);
+      t.ID = c.id;
+      t.LastRunDate = c.lastRun ? day : 0;
+      t.LastRunTime = c.lastRun;
+      t.LastChangeDate = day;
+      t.LastChangeTime = c.lastChange;
+      KeptRun run;
+      EXPECT_EQ(ranBefore(t, run), c.ran);
+      if (c.ran) {
+        EXPECT_EQ(run.firstTime, at(21, 0));
+        EXPECT_EQ(run.lastTime, at(21, 3));
+        EXPECT_EQ(run.runTime, at(21, 3));
+      }
     }
-    forgetRunsKept();  // read from the file, as a new start does
-    EXPECT_EQ(ranBefore(t, run), c.ran) << "after a new start";
   }
 }
 
@@ -109,6 +112,9 @@
       task.ID = c.id;
       KeptRun run;
       EXPECT_EQ(ranBefore(task, run, c.row), c.ran);
+      if (c.ran) {
+        EXPECT_EQ(run.runTime, c.time + 100);  // each was performed a second after its time
+      }
     }
   }
   // As an older build reads the file: the run of task 6 on a line of seven numbers.
@@ -151,7 +157,11 @@
   forgetRunsKept();
   t.ID = 7;
   t.Time = at(13, 0);
-  EXPECT_TRUE(ranBefore(t, run)) << "the same after the compaction";
+  KeptRun compacted;
+  ASSERT_TRUE(ranBefore(t, compacted)) << "the same after the compaction";
+  EXPECT_EQ(compacted.firstTime, at(12, 0));
+  EXPECT_EQ(compacted.lastTime, at(12, 0) + 399 * 6000);
+  EXPECT_EQ(compacted.runTime, at(12, 0) + 399 * 6000);
 }
 
 // A crash cut the last line: the next run is kept on a line of its own, not run onto the cut one.
@@ -192,6 +202,7 @@
   EXPECT_EQ(keepRun(t, day, at(10, 0, 2), &elsewhere), KeptAs::RanElsewhere);
   EXPECT_EQ(elsewhere.runTime, at(10, 0, 1));
   EXPECT_TRUE(ranBefore(t, run));
+  EXPECT_EQ(run.runTime, at(10, 0, 1)) << "the other program's run, not the one refused here";
 
   // The next occurrence: this program first, and the other is told.
   t.Date = day + 1;
